The test that compares the drag curve of a refused burn with that of a whole run is meant to cover the averaged drag points too. Its coast is so short that there are no averaged points on either side, so that check passes whatever the averaging does. The test should run on a coast that really yields averaged points, and should compare their number and their values.

ARefusedBurnLeavesTheDragCurveOfAGoodCoast fills both whole and flight with FillShortBurn, then ends by comparing the sizes of two DragAveragePoints results. FillShortBurn gives a coast of four samples, so each drag series has four entries. DragAveragePoints makes one point per block of three entries from entry 4 on, and drops a trailing block that is not full. Four entries never complete the first block, so the final expectation compares 0 with 0. It would also hold if the averaging returned an empty line for every flight, which means the claim about averaged points in the test's comment is not tested at all.

The cause is the sample data, so the coast has to grow. I don't want to lengthen FillShortBurn itself, because other cases probably depend on its four entries. Instead I give this one test its own sample list and fill both records from it, which also makes it plain that the two runs share the same coast. HandSample and FillHandFlight come from the hand flight header, which already works with std::vector, so nothing further is needed to build the list.

The new coast has to leave the rest of the test meaningful. I keep the same three boost samples and MECO at sample 3, and put apogee at sample 13, which gives eleven coast entries. Every coast sample reads 90 counts. The spoiled boost of 40, 140 and 90 counts sums to 270, which is three times 90, so it still nets to nothing against this coast and the thrust half should still refuse. Speeds fall from 40 to 25 ft/s and include 30, so the fastest boost sample still has a coast sample at its own speed, and the slower two still lie below the whole coast.

With eleven entries, blocks 4-6 and 7-9 are full and the remainder is too short for a third, so the expected count is 2. Today both sizes are 0 and the check passes; with the longer coast, an averaging that returned nothing would fail against 2. I choose eleven entries rather than just enough for one block so that the test covers a second block and a dropped remainder as well.

Matching counts alone would still say little about the line, so I also compare mach and cd point by point. DragPoint declares no equality operator, so a loop over the two fields is the simplest form. Exact equality is right here, because both lines should come from identical series through the same function, and the test already demands identical CSV text. The two size checks need to be ASSERT_EQ rather than EXPECT_EQ, since the loop indexes both vectors and must not run past the shorter one. The comment above the test should say points rather than their count, and explain why the coast is this long.

@@ -147,10 +147,17 @@
 }
 
 // A whole run is set beside one whose boost is refused over the same coast and inputs. The drag
-// series, the drag CSV text and the count of averaged points must all match.
+// series, the drag CSV text and the averaged points must all match. The coast has eleven entries:
+// the average line starts at entry 4, so the four entries of FillShortBurn would give it no point
+// and leave nothing to compare.
 TEST(MotorAnalysisGate, ARefusedBurnLeavesTheDragCurveOfAGoodCoast) {
+  // Three boost samples, then the coast from MECO at sample 3 to apogee at sample 13.
+  const std::vector<HandSample> samples = {
+      {140, 0}, {190, 10}, {190, 30}, {90, 40}, {90, 38}, {90, 36}, {90, 34},
+      {90, 32}, {90, 30},  {90, 29},  {90, 28}, {90, 27}, {90, 26}, {90, 25},
+  };
   RocketDB whole;
-  FillShortBurn(whole);
+  FillHandFlight(whole, samples, 3, 13);
   MotorAnalysisResult done = AnalyzeMotor(whole);
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(done.ThrustDone() && done.DragDone());
@@ -158,7 +165,7 @@
 
   // The same coast behind a burn whose boost samples net to nothing.
   RocketDB flight;
-  FillShortBurn(flight);
+  FillHandFlight(flight, samples, 3, 13);
   flight.AccHi[0] = 40;
   flight.AccHi[1] = 140;
   flight.AccHi[2] = 90;
@@ -183,8 +190,17 @@
   ASSERT_TRUE(FormatDragCsv(flight, refused).ok());
   ASSERT_TRUE(FormatDragCsv(whole, expected).ok());
   EXPECT_EQ(refused, expected);
-  EXPECT_EQ(DragAveragePoints(flight.DragCoefficient, flight.MachNumber).size(),
-            DragAveragePoints(whole.DragCoefficient, whole.MachNumber).size());
+  const std::vector<DragPoint> refusedLine =
+      DragAveragePoints(flight.DragCoefficient, flight.MachNumber);
+  const std::vector<DragPoint> expectedLine =
+      DragAveragePoints(whole.DragCoefficient, whole.MachNumber);
+  // Entries 4-6 and 7-9 give a point each; what follows them is no full block.
+  ASSERT_EQ(expectedLine.size(), 2u);
+  ASSERT_EQ(refusedLine.size(), expectedLine.size());
+  for (size_t j = 0; j < expectedLine.size(); ++j) {
+    EXPECT_EQ(refusedLine[j].mach, expectedLine[j].mach) << j;
+    EXPECT_EQ(refusedLine[j].cd, expectedLine[j].cd) << j;
+  }
 }
 
 // After one run, Isp is raised by 1 through AdjustIsp as a marker. AnalysisOfRecord must keep the
